The three start-up device tests repeat most of their work. Each one sends a material and a texture, works out the reciprocal distance of its quad, reads a pixel and wipes the viewport with its own copy of the same steps. The perspective depth formula exists in two spellings, and the start-up sequence writes out the cyan picture load and the colour key check twice. The fully qualified device namespace buries the steps that differ. Each shared step should be stated once, so that a correction reaches every test. Test results, device call order and trace texts must stay as they are.

The three member functions testPowerVR, testColourKey and testAlphaWithFog follow one pattern. They wipe the viewport, send render values to the device, draw a quad with drawQuad, read one pixel back with readPixel, wipe again and judge the pixel. What makes each test different is small: the render states, the depth, the colour, the draw call and the pixel position. At present those differences sit among repeated lines, so a reader has to compare the functions to find out what each one checks.

The first repetition is the material and texture pair. All three tests call setMaterial on the RenderStateCache and then call setTexture only if the material succeeded. I want one helper, usePicture, that does this and returns the first failure. The order and the early stop matter, because a failed material must still prevent the texture call and must still be the result that reaches KOV_D3D_OK.

The second repetition is the depth. testColourKey computes (farPlane / (farPlane - nearPlane)) * (1 - nearPlane / distance). testAlphaWithFog uses 0.5 * farPlane / (farPlane - nearPlane), and its comment explains that this is the same projection at twice the near distance. A formula that needs a comment to tie it to its other copy should be one function, so projectedDepth takes a distance and both tests call it.

I check that this does not move the alpha test's depth. With nearPlane 4 and farPlane 30000, the distance is 8 and the present expression is 15000 / 29996, about 0.500067. The shared formula gives (30000 / 29996) * (1 - 4 / 8), which is the same value. For ordinary plane distances, nearPlane / (2 * nearPlane) is exactly one half in binary floating point, and halving before or after the division rounds the same way, so the results match to the last bit.

The one input where the two spellings part is a near plane of zero. The old alpha expression gives 0.5 there, while the shared formula divides zero by zero. The present code already divides 1.0f by a zero distance for the reciprocal in that case, so the quad is meaningless either way. I see no reason to add a special case for it.

For testColourKey the arithmetic is literally the same expression. With the same planes the distance is 4.1, the depth is about 0.0244 and the reciprocal is about 0.244, before and after. The existing worked example, with near 1 and far 1001, explains the formula rather than the test, so it belongs with projectedDepth.

The reciprocal is the third repetition. Every caller of drawQuad passes 1.0f divided by some distance: twice the near plane in two tests, and the near plane plus 0.1 in the other. I let drawQuad take the distance and divide once itself. The depth has to remain a separate parameter, because testPowerVR draws at a fixed depth of 0.5 that does not come from the projection. With nearPlane 4 the projected depth at that distance would be about 0.500067, so deriving it would quietly change that test.

Inside drawQuad, the four vertices repeat the depth, the reciprocal, the colour and the specular word, and only the position and the texture coordinates vary. Those two vary together: a corner with u equal to 1 has x equal to kQuadSide, and a corner with u equal to 0 has x equal to 0, and v and y behave the same way. A small local lambda can therefore build a corner from u and v alone. The corner for (1, 0) is at (200, 0) with texture coordinates 1 and 0, exactly as today, and the fan order is unchanged. Both draw calls can then share one span of vertices.

The fourth repetition comes after the draw. Each test calls readPixel, returns 0 if that fails, and then calls clearMain. I move the wipe into readPixel, after the unlock. It has to come after the unlock, because clearing draws into the surface that was locked, and it runs only on the successful path, because a failed lock currently returns before any wipe. The pixel is already copied by then, so wiping cannot affect the value the test judges. The comment on readPixel has to state this new duty.

I consider going further and folding the KOV_D3D_OK check into the same helper, so that a test would hand over its result and receive a pixel. I decide against it. The macro reports the file and line where it stands, so a shared check would report the same position for all three tests, and the trace would no longer tell which one failed. Leaving the check in each test costs one line and keeps that information. The line numbers themselves move with the text, as they do after any change.

I also leave the fog handling in testPowerVR where it is. It switches fog off after the texture and before the draw, and restores the configured setting even when an earlier step failed, while r keeps the first failure for the check. No other test does this, so a shared form would only hide it. The quad still goes through drawPrimitive there and through drawIndexedPrimitive in testColourKey.

In runStartUpDeviceTests, the cyan picture is loaded by two identical LoadAnimation calls, and the colour key test is called twice with the same two frame handles. If one load changed without the other, the second check would no longer judge the same picture. One helper for the load and one for the check remove that risk. The reload also becomes a single assignment: cyan is the new picture when useFormat1555 succeeds and null otherwise. The old picture is still removed first, and a null picture still leads to the "masking bug not solved!" message without calling the test.

The fully qualified namespace appears on most of these lines and makes the chains of success checks hard to read. A namespace alias called device3d fixes that for the whole file. I prefer it to separate using declarations, because names such as Result and Handle are too general to bring in bare. The member function signatures still name the same types, so they match their declarations and callers compile as before.

Existing tests already call the three device tests and the start-up sequence directly. They expect 0 from testPowerVR and testColourKey on the cyan picture and 1 from testAlphaWithFog, and they have a case where the colour key test must be non-zero. Those should pass without adjustment. If I wanted to pin the refactoring more tightly, I would check that the target surface is wiped after a successful test and that a lost surface still makes each test return 0.

@@ -11,6 +11,7 @@
 
 using kov::platform::LockedRect;
 using kov::platform::SurfaceResult;
+namespace device3d = kov::platform::device3d;
 
 namespace {
 
@@ -21,29 +22,32 @@
 // been read, so no test sees the quad of the one before it.
 bool clearMain() {
   DeviceState& s = deviceState();
-  return kov::platform::device3d::succeeded(s.device->clear(s.mainViewport, kov::platform::device3d::kClearTarget | kov::platform::device3d::kClearZBuffer));
+  return device3d::succeeded(s.device->clear(s.mainViewport, device3d::kClearTarget | device3d::kClearZBuffer));
 }
 
 // Draws a square from pixel (0, 0) to (200, 200) through either draw call. The vertices are
 // already in screen space, so no world matrix is involved, and the caller must set material,
 // texture and render states beforehand. The fan 0, 1, 2, 3 gives the same two triangles in the
-// indexed form as in the plain one.
-kov::platform::device3d::Result drawQuad(float depth, float rhw, std::uint32_t colour, bool indexed) {
-  const kov::platform::device3d::TransformedVertex quad[4] = {{0, 0, depth, rhw, colour, 0xFF000000, 0, 0},
-                                          {kQuadSide, 0, depth, rhw, colour, 0xFF000000, 1, 0},
-                                          {kQuadSide, kQuadSide, depth, rhw, colour, 0xFF000000, 1, 1},
-                                          {0, kQuadSide, depth, rhw, colour, 0xFF000000, 0, 1}};
-  kov::platform::device3d::Device3D& dev = *deviceState().device;
+// indexed form as in the plain one. Every corner carries the reciprocal of distance; depth is a
+// parameter of its own because the PowerVR test does not derive it from the distance.
+device3d::Result drawQuad(float depth, float distance, std::uint32_t colour, bool indexed) {
+  // The texture coordinates of a corner are also its position, counted in quad sides.
+  const auto corner = [&](float u, float v) -> device3d::TransformedVertex {
+    return {u * kQuadSide, v * kQuadSide, depth, 1.0f / distance, colour, 0xFF000000, u, v};
+  };
+  const device3d::TransformedVertex quad[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+  const std::span<const device3d::TransformedVertex> vertices(quad);
+  device3d::Device3D& dev = *deviceState().device;
   if (indexed) {
     static constexpr std::uint16_t kFan[4] = {0, 1, 2, 3};
-    return dev.drawIndexedPrimitive(kov::platform::device3d::PrimitiveType::TriangleFan, std::span<const kov::platform::device3d::TransformedVertex>(quad),
-                                    std::span<const std::uint16_t>(kFan), kov::platform::device3d::kDrawWait);
-  }
-  return dev.drawPrimitive(kov::platform::device3d::PrimitiveType::TriangleFan, std::span<const kov::platform::device3d::TransformedVertex>(quad),
-                           kov::platform::device3d::kDrawWait);
-}
-
-// Ends the scene, begins the next, and reads one pixel of the 3-D surface.
+    return dev.drawIndexedPrimitive(device3d::PrimitiveType::TriangleFan, vertices,
+                                    std::span<const std::uint16_t>(kFan), device3d::kDrawWait);
+  }
+  return dev.drawPrimitive(device3d::PrimitiveType::TriangleFan, vertices, device3d::kDrawWait);
+}
+
+// Ends the scene, begins the next, reads one pixel of the 3-D surface and then wipes the main
+// viewport. When the surface cannot be locked, the viewport stays as drawn.
 bool readPixel(int x, int y, std::uint16_t& pixel, bool retryWhileDrawing) {
   // Ending the scene hands over the drawing before the surface is locked. The new scene is left
   // open for whatever the caller draws next, so callers must already be inside a scene.
@@ -66,7 +70,33 @@
   if (x < s.target->width() && y < s.target->height())
     std::memcpy(&pixel, locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch + x * 2, 2);
   s.target->unlock();
+  clearMain();
   return true;
+}
+
+// The perspective depth, 0 to 1, of a point at the given distance. With near 1 and far 1001 a
+// distance of 1.1 gives 1.001 * (1 - 1 / 1.1), about 0.091.
+float projectedDepth(float distance) {
+  const DeviceState& s = deviceState();
+  return (s.farPlane / (s.farPlane - s.nearPlane)) * (1.0f - s.nearPlane / distance);
+}
+
+// Sends the material and then the texture of the next quad. When the material fails, its result
+// is returned and the texture is not sent.
+device3d::Result usePicture(device3d::Handle material, device3d::Handle texture) {
+  RenderStateCache& cache = renderStateCache();
+  const device3d::Result r = cache.setMaterial(material);
+  return device3d::succeeded(r) ? cache.setTexture(texture) : r;
+}
+
+// The picture of the PowerVR and colour-key tests; null when it could not be loaded.
+Animation* loadCyan() {
+  return Sprite::LoadAnimation("", "cyan.bmp", kCyanAnimationId, 1.0f, 0, 1);
+}
+
+// True when the colour-key test read a pixel that the key should have masked.
+bool keyFails(InitDevice& device, const Animation& picture) {
+  return device.testColourKey(picture.frameMaterial[0], picture.frameTexture[0]) != 0;
 }
 
 // The tests copy two-byte pixels, so a surface of another depth is refused here and every test
@@ -81,7 +111,7 @@
 // Fills the corner of the surface through a lock, draws a textured quad over it and reads pixel
 // (0, 0) back; a zero there sets powerVR. A failed step also returns 0 but leaves the stored flag
 // as it was.
-int InitDevice::testPowerVR(kov::platform::device3d::Handle material, kov::platform::device3d::Handle texture) {
+int InitDevice::testPowerVR(device3d::Handle material, device3d::Handle texture) {
   DeviceState& s = deviceState();
   if (!ready()) return 0;
   clearMain();
@@ -97,40 +127,31 @@
   for (int y = 0; y < h; ++y) std::memset(locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch, 0x05, w * 2);
   s.target->unlock();
 
-  RenderStateCache& cache = renderStateCache();
-  kov::platform::device3d::Result r = cache.setMaterial(material);
-  if (kov::platform::device3d::succeeded(r)) r = cache.setTexture(texture);
-  if (kov::platform::device3d::succeeded(r)) r = s.device->setRenderState(kov::platform::device3d::RenderState::FogEnable, 0);
-  if (kov::platform::device3d::succeeded(r)) r = drawQuad(0.5f, 1.0f / (2.0f * s.nearPlane), 0xFFC8C8C8, false);
+  device3d::Result r = usePicture(material, texture);
+  if (device3d::succeeded(r)) r = s.device->setRenderState(device3d::RenderState::FogEnable, 0);
+  if (device3d::succeeded(r)) r = drawQuad(0.5f, 2.0f * s.nearPlane, 0xFFC8C8C8, false);
   // Fog returns to its configured setting even when a step above failed; r still holds the result
   // of those steps for the check that follows.
-  s.device->setRenderState(kov::platform::device3d::RenderState::FogEnable, s.settings.word(ObjectsLayerSettings::kFogOn) ? 1 : 0);
+  s.device->setRenderState(device3d::RenderState::FogEnable, s.settings.word(ObjectsLayerSettings::kFogOn) ? 1 : 0);
   if (!KOV_D3D_OK(r)) return 0;
   std::uint16_t pixel = 0;
   if (!readPixel(0, 0, pixel, false)) return 0;
-  clearMain();
   s.powerVR = pixel == 0 ? 1 : 0;
   return s.powerVR;
 }
 
 // Returns the raw pixel found inside the quad: 0 when the key masked the texel, but also when the
 // test could not run, so only a pixel really read as non-zero reports trouble.
-std::uint32_t InitDevice::testColourKey(kov::platform::device3d::Handle material, kov::platform::device3d::Handle texture) {
-  DeviceState& s = deviceState();
-  if (!ready()) return 0;
-  clearMain();
-  const float distance = s.nearPlane + 0.1f;
-  // The perspective depth for a point just beyond the near plane. With near 1 and far 1001 the
-  // distance is 1.1 and the depth 1.001 * (1 - 1 / 1.1), about 0.091.
-  const float depth = (s.farPlane / (s.farPlane - s.nearPlane)) * (1.0f - s.nearPlane / distance);
-  RenderStateCache& cache = renderStateCache();
-  kov::platform::device3d::Result r = cache.setMaterial(material);
-  if (kov::platform::device3d::succeeded(r)) r = cache.setTexture(texture);
-  if (kov::platform::device3d::succeeded(r)) r = drawQuad(depth, 1.0f / distance, 0xFFC8C8C8, true);
+std::uint32_t InitDevice::testColourKey(device3d::Handle material, device3d::Handle texture) {
+  if (!ready()) return 0;
+  clearMain();
+  // Just beyond the near plane.
+  const float distance = deviceState().nearPlane + 0.1f;
+  device3d::Result r = usePicture(material, texture);
+  if (device3d::succeeded(r)) r = drawQuad(projectedDepth(distance), distance, 0xFFC8C8C8, true);
   if (!KOV_D3D_OK(r)) return 0;
   std::uint16_t pixel = 0;
   if (!readPixel(20, 0, pixel, false)) return 0;
-  clearMain();
   return pixel;
 }
 
@@ -141,18 +162,15 @@
   if (!ready()) return 0;
   clearMain();
   RenderStateCache& cache = renderStateCache();
-  kov::platform::device3d::Result r = cache.setDepthTest(0);
-  if (kov::platform::device3d::succeeded(r)) r = cache.setDepthWrites(0);
-  if (kov::platform::device3d::succeeded(r)) r = cache.setFillMode(kov::platform::device3d::kFillSolid);
-  if (kov::platform::device3d::succeeded(r)) r = cache.setMaterial(0);
-  if (kov::platform::device3d::succeeded(r)) r = cache.setTexture(0);
+  device3d::Result r = cache.setDepthTest(0);
+  if (device3d::succeeded(r)) r = cache.setDepthWrites(0);
+  if (device3d::succeeded(r)) r = cache.setFillMode(device3d::kFillSolid);
+  if (device3d::succeeded(r)) r = usePicture(0, 0);
   const float distance = 2.0f * s.nearPlane;
-  // The same projection at twice the near distance, where 1 - near / distance is exactly one half.
-  if (kov::platform::device3d::succeeded(r)) r = drawQuad(0.5f * s.farPlane / (s.farPlane - s.nearPlane), 1.0f / distance, 0x00FFFFFF, false);
+  if (device3d::succeeded(r)) r = drawQuad(projectedDepth(distance), distance, 0x00FFFFFF, false);
   if (!KOV_D3D_OK(r)) return 0;
   std::uint16_t pixel = 0;
   if (!readPixel(0, 0, pixel, true)) return 0;
-  clearMain();
   // White in a 16-bit pixel, with the top bit clear or set.
   s.alphaWithFog = (pixel == 0x7FFF || pixel == 0xFFFF) ? 0 : 1;
   if (pixel) kov::platform::traceFormat("AlphaChannelWithFog test=%X", pixel);
@@ -165,25 +183,23 @@
 int runStartUpDeviceTests(InitDevice& device) {
   DeviceState& s = deviceState();
   if (!ready()) return 0;
-  device.setFog(0, kov::platform::device3d::kFogNone, 0, 10.0f);
-  Animation* cyan = Sprite::LoadAnimation("", "cyan.bmp", kCyanAnimationId, 1.0f, 0, 1);
+  device.setFog(0, device3d::kFogNone, 0, 10.0f);
+  Animation* cyan = loadCyan();
   if (cyan) {
     const int powerVR = device.testPowerVR(cyan->frameMaterial[0], cyan->frameTexture[0]);
-    if (device.testColourKey(cyan->frameMaterial[0], cyan->frameTexture[0]) != 0) {
+    if (keyFails(device, *cyan)) {
       kov::platform::traceMessage("masking bug - switch to 1555 texture format");
       // The picture is dropped and loaded again after the format switch, because the texture
       // already made keeps its old format. The second test shows whether the switch helped.
       Sprite::removeAnimation(cyan);
-      cyan = nullptr;
-      if (Texture::useFormat1555()) cyan = Sprite::LoadAnimation("", "cyan.bmp", kCyanAnimationId, 1.0f, 0, 1);
-      if (!cyan || device.testColourKey(cyan->frameMaterial[0], cyan->frameTexture[0]) != 0)
-        kov::platform::traceMessage("masking bug not solved!");
+      cyan = Texture::useFormat1555() ? loadCyan() : nullptr;
+      if (!cyan || keyFails(device, *cyan)) kov::platform::traceMessage("masking bug not solved!");
     }
     if (cyan) Sprite::removeAnimation(cyan);
     // A PowerVR test that failed counts as 0 from here on, whatever the state held before.
     s.powerVR = powerVR;
   }
-  device.setFog(1, kov::platform::device3d::kFogLinear, 0xDCDCDC, 10.0f);
+  device.setFog(1, device3d::kFogLinear, 0xDCDCDC, 10.0f);
   if (s.powerVR) {
     kov::platform::traceMessage("PowerVR detected - no fog-alpha test");
   } else if (!device.testAlphaWithFog()) {
